The query benchmark reports one ratio for eleven columns of mixed kinds read together. When `eseguiquery` comes out slower than the C API or `QSqlQuery`, nothing says whether integers, texts, dates or decimal numbers are to blame, because a slow kind is averaged with the fast ones. Please also compare the three sides on the columns of a single kind, for each of those four kinds, at a hundred thousand rows, with the same checks on kinds and values. The summary must show which kind each result belongs to. The existing all-column benchmarks keep their names, sizes, counters and target.

`BM_Query` times three ways of reading the same statement: `eseguiquery` into a `Risultato`, a loop over the SQLite C API, and a forward-only `QSqlQuery`. The statement always asks for all of `kCampi`, so each row brings integers, texts, a date and a decimal number together. The published ratio is therefore one figure for the whole mix.

That figure answers whether the target of 1,1 is met, but not why it is missed. `kTipi` holds five `Intero` columns, four `Testo` columns, one `Data` and one `Numero`. If dates alone became twice as slow, the effect would be diluted by ten other columns and by the cost of stepping through the rows. The ratio would move a little, and nothing would point at dates.

The cause is that the set of columns is fixed everywhere. Both `sommaDi` functions, both plain readers and `tipiAttesi` loop up to `kColonne` and go by `kTipi[k]`, and the benchmark passes `kCampi` directly. No path lets a run read fewer columns, so the kinds cannot be separated by an argument of the benchmark alone.

A concrete case shows this. Suppose I ask only for the single `Numero` column. The result has one column, so `tipiAttesi` compares 1 with 11 and answers false, and the run stops with "eseguiquery fallita o con altri tipi". Even without that check, position 0 would be treated as `kTipi[0]`, which is `Intero`, and the loops would go on to ten positions that do not exist in the result.

I therefore make the set of columns a value. A small `Selezione` holds the names and the kinds in the order of the statement, and the readers, the checksums and the kind check take it as a parameter. `tutte` gives the full set and `soloTipo` picks the columns of one kind out of `kCampi` and `kTipi`. With `TipoColonna::Numero` the selection has one column, `tipiAttesi` compares 1 with 1 and then `Numero` with `Numero`, and the checksum adds up exactly that column. With `TipoColonna::Intero` it has five.

The obvious alternative is one hand-written reader per kind. It would give the tightest possible plain side for each kind, but it would mean eight more loops that have to stay in step with the existing ones, and the per-kind figures would no longer come from the code that produces the overall figure. Passing the selection keeps one reader per side and makes the figures comparable in method.

This choice has a cost I accept knowingly. Today the kinds are a constant array and the loop bound is a constant, so the compiler may unroll the column loop and resolve each switch in advance. With a selection the kind is looked up at run time for every cell. The branch pattern repeats on every row, and each cell still calls into SQLite or builds a `QVariant`, so I expect the difference to be small, but it should be checked by comparing the all-column ratio before and after.

The body of the benchmark becomes a shared function, `confrontaLati`, that takes the selection and the text of the target. `BM_Query` calls it with `tutte()` and "al massimo 1,1", so its statement, its sizes of 10000, 100000 and 1000000 rows and its repetition counts stay as they are. The rotation of the three sides and the comparison of row counts and checksums serve the new runs too, because they are the same code.

The per-kind runs get their own registered function, with one capture for each of the four kinds in the table. I use named captures rather than a numeric second argument, because a name containing `date/100000` can be read directly, whereas a number would require knowing the order of the enumeration. I leave `Logico` out because no column in `kTipi` has that kind.

That last case still needs a guard. `soloTipo(TipoColonna::Logico)` would give an empty selection, and a SELECT built from an empty list of fields would mean something other than what was asked. `BM_QueryPerTipo` therefore checks that the selection has at least one column and marks the benchmark as failed with a clear message otherwise. This matters if someone later adds a capture for a kind, or removes the only date column from the table.

The summary needs care, because its lines begin with the number of rows and the names of the sides, so a per-kind line at 100000 rows would look just like the all-column one. Putting the kind into the name "eseguiquery" would solve that, but `Confronto` also builds its counter names from it, and the counters would then differ from one benchmark to the next. I prefer to keep the counter names uniform and to put a heading line into `riepilogo()` just before the results, for example "solo colonne di date (1):".

The order of registration follows from that heading. The per-kind captures come after the million-row run, so that no all-column line ends up under a per-kind heading. By then the table may hold a million rows while these runs read the first hundred thousand, but the condition `id_movi <= ?` limits all three sides in the same way, and they run the same statement, so each ratio remains fair.

I do not give the per-kind runs a numeric target. The 1,1 was set for the mix, and a single-column query spends a larger share of its time on stepping, so the same limit would mean something else there. The summary says "nessuno (indicativo)" instead. For the same reason the four ratios must not be expected to average to the overall one: each includes the row overhead again.

What has to be pinned down is already checked in every repetition, since this is a benchmark with its own verification. The kinds of the result must match the selection, the row count of the `eseguiquery` side must equal the requested size, and its checksum must equal that of both other sides. With a single-kind selection that comparison is sharper, because only one accumulator besides the row count is in play. One run of the program should show four headings with counts 5, 4, 1 and 1, and exit with status 0 if every check holds.

@@ -5,6 +5,8 @@
 // A third side runs it through a forward-only QSqlQuery, prepared and bound, storing the same
 // typed vectors from its values; the three run in rotating order in each repetition.
 // The size is the benchmark's argument; the company file grows to the largest size once.
+// BM_Query reads all the columns and has the target; BM_QueryPerTipo reads only the columns of
+// one kind (integers, texts, numbers, dates), to tell which kind a worse ratio comes from.
 #include "aziendabench.h"
 #include "confronto.h"
 #include "movimenti.h"
@@ -40,6 +42,31 @@
                              TipoColonna::Numero, TipoColonna::Testo,  TipoColonna::Testo,  TipoColonna::Intero,
                              TipoColonna::Intero, TipoColonna::Intero, TipoColonna::Testo};
 constexpr int kColonne = 11;
+
+// The columns that a run reads: their names and their kinds, in the statement's order.
+struct Selezione {
+    QStringList campi;
+    std::vector<TipoColonna> tipi;
+    int colonne() const { return int(tipi.size()); }
+    TipoColonna tipo(int k) const { return tipi[size_t(k)]; }
+};
+
+Selezione tutte()
+{
+    return {kCampi, std::vector<TipoColonna>(std::begin(kTipi), std::end(kTipi))};
+}
+
+// Only the columns of a kind, in the order of kCampi; empty when there is none.
+Selezione soloTipo(TipoColonna tipo)
+{
+    Selezione s;
+    for (int k = 0; k < kColonne; ++k)
+        if (kTipi[k] == tipo) {
+            s.campi.append(kCampi[k]);
+            s.tipi.push_back(tipo);
+        }
+    return s;
+}
 
 // Brings partmovi to at least `righe` rows, a hundred thousand at a time.
 bool cresci(int righe)
@@ -74,13 +101,14 @@
 
 void aggiungiTesto(Somma &s, const QString &t) { s.testi = s.testi * 31 + qHash(t); }
 
-Somma sommaDi(const Risultato &r)
+Somma sommaDi(const Risultato &r, const Selezione &selezione)
 {
     Somma s;
     s.righe = r.righe();
+    const int colonne = selezione.colonne();
     for (int i = 0; i < s.righe; ++i)
-        for (int k = 0; k < kColonne; ++k)
-            switch (kTipi[k]) {
+        for (int k = 0; k < colonne; ++k)
+            switch (selezione.tipo(k)) {
             case TipoColonna::Intero: s.interi = s.interi * 31 + quint64(r.intero(i, k)); break;
             case TipoColonna::Numero: s.numeri += r.numero(i, k); break;
             case TipoColonna::Data: s.giorni += r.data(i, k).toJulianDay(); break;
@@ -90,13 +118,14 @@
     return s;
 }
 
-Somma sommaDi(const Colonne &c)
+Somma sommaDi(const Colonne &c, const Selezione &selezione)
 {
     Somma s;
     s.righe = c.righe;
+    const int colonne = selezione.colonne();
     for (int i = 0; i < s.righe; ++i)
-        for (int k = 0; k < kColonne; ++k)
-            switch (kTipi[k]) {
+        for (int k = 0; k < colonne; ++k)
+            switch (selezione.tipo(k)) {
             case TipoColonna::Intero: s.interi = s.interi * 31 + quint64(c.interi[k][size_t(i)]); break;
             case TipoColonna::Numero: s.numeri += c.numeri[k][size_t(i)]; break;
             case TipoColonna::Data: s.giorni += c.date[k][size_t(i)].toJulianDay(); break;
@@ -110,17 +139,18 @@
 
 // The plain side: prepare, bind, step, and store every column in its kind (texts decoded from
 // SQLite's UTF-8, the engine's own encoding).
-bool leggiConApiC(const QString &testo, int limite, Colonne &c)
+bool leggiConApiC(const QString &testo, const Selezione &selezione, int limite, Colonne &c)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray utf8 = testo.toUtf8();
     if (sqlite3_prepare_v2(handle(), utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_int64(st, 1, limite);
+    const int colonne = selezione.colonne();
     int esito;
     while ((esito = sqlite3_step(st)) == SQLITE_ROW) {
-        for (int k = 0; k < kColonne; ++k) {
-            switch (kTipi[k]) {
+        for (int k = 0; k < colonne; ++k) {
+            switch (selezione.tipo(k)) {
             case TipoColonna::Intero: c.interi[k].push_back(sqlite3_column_int64(st, k)); break;
             case TipoColonna::Numero: c.numeri[k].push_back(sqlite3_column_double(st, k)); break;
             case TipoColonna::Data: {
@@ -143,7 +173,7 @@
 }
 
 // The same through a forward-only QSqlQuery on the same connection.
-bool leggiConQSqlQuery(const QString &testo, int limite, Colonne &c)
+bool leggiConQSqlQuery(const QString &testo, const Selezione &selezione, int limite, Colonne &c)
 {
     QSqlQuery q(lnk->connessioneSql());
     q.setForwardOnly(true);
@@ -152,10 +182,11 @@
     q.addBindValue(limite);
     if (!q.exec())
         return false;
+    const int colonne = selezione.colonne();
     while (q.next()) {
-        for (int k = 0; k < kColonne; ++k) {
+        for (int k = 0; k < colonne; ++k) {
             const QVariant v = q.value(k);
-            switch (kTipi[k]) {
+            switch (selezione.tipo(k)) {
             case TipoColonna::Intero: c.interi[k].push_back(v.toLongLong()); break;
             case TipoColonna::Numero: c.numeri[k].push_back(v.toDouble()); break;
             case TipoColonna::Data: c.date[k].push_back(v.isNull() ? QDate() : dataDaTesto(v.toString())); break;
@@ -168,23 +199,26 @@
     return q.lastError().type() == QSqlError::NoError;
 }
 
-bool tipiAttesi(const Risultato &r)
-{
-    if (r.numeroColonne() != kColonne)
+bool tipiAttesi(const Risultato &r, const Selezione &selezione)
+{
+    if (r.numeroColonne() != selezione.colonne())
         return false;
-    for (int k = 0; k < kColonne; ++k)
-        if (r.tipoColonna(k) != kTipi[k])
+    for (int k = 0; k < selezione.colonne(); ++k)
+        if (r.tipoColonna(k) != selezione.tipo(k))
             return false;
     return true;
 }
 
-void BM_Query(benchmark::State &state)
+// The three sides over the columns of the selection, on as many rows as the benchmark's argument.
+// `titolo`, when not empty, is a line of the summary above the results.
+void confrontaLati(benchmark::State &state, const Selezione &selezione, const char *obiettivo,
+                   const std::string &titolo = {})
 {
     const int righe = int(state.range(0));
     if (!confronto::verifica(state, cresci(righe), "righe di prova non scritte"))
         return;
     const QString condizione = QStringLiteral("id_movi <= ?");
-    const QString testo = lnk->creaquery({"partmovi"}, kCampi, condizione, std::nullopt);
+    const QString testo = lnk->creaquery({"partmovi"}, selezione.campi, condizione, std::nullopt);
     confronto::Confronto conApiC("eseguiquery", "API_C");
     confronto::Confronto conQSqlQuery("eseguiquery", "QSqlQuery");
     int giro = 0;
@@ -194,17 +228,19 @@
         auto lato = [&](int quale) {
             confronto::Cronometro t;
             if (quale == 0) {
-                std::unique_ptr<Risultato> r = lnk->eseguiquery({"partmovi"}, kCampi, condizione, std::nullopt, {righe});
+                std::unique_ptr<Risultato> r =
+                    lnk->eseguiquery({"partmovi"}, selezione.campi, condizione, std::nullopt, {righe});
                 const confronto::Tempo tempo = t.tempo();
-                if (confronto::verifica(state, r && tipiAttesi(*r), "eseguiquery fallita o con altri tipi"))
-                    somme[0] = sommaDi(*r);
+                if (confronto::verifica(state, r && tipiAttesi(*r, selezione), "eseguiquery fallita o con altri tipi"))
+                    somme[0] = sommaDi(*r, selezione);
                 return tempo;
             }
             Colonne c;
-            const bool ok = quale == 1 ? leggiConApiC(testo, righe, c) : leggiConQSqlQuery(testo, righe, c);
+            const bool ok = quale == 1 ? leggiConApiC(testo, selezione, righe, c)
+                                       : leggiConQSqlQuery(testo, selezione, righe, c);
             const confronto::Tempo tempo = t.tempo();
             if (confronto::verifica(state, ok, quale == 1 ? "lettura con l'API C fallita" : "lettura con QSqlQuery fallita"))
-                somme[quale] = sommaDi(c);
+                somme[quale] = sommaDi(c, selezione);
             return tempo;
         };
         confronto::Tempo tempi[3];
@@ -220,13 +256,50 @@
         if (state.error_occurred())
             break;
     }
-    conApiC.pubblica(state, righe, "al massimo 1,1", "c_");
-    conQSqlQuery.pubblica(state, righe, "al massimo 1,1", "q_");
+    if (!titolo.empty())
+        confronto::riepilogo().push_back(titolo);
+    conApiC.pubblica(state, righe, obiettivo, "c_");
+    conQSqlQuery.pubblica(state, righe, obiettivo, "q_");
+}
+
+void BM_Query(benchmark::State &state)
+{
+    confrontaLati(state, tutte(), "al massimo 1,1");
+}
+
+// The same on the columns of one kind; `nome` is the kind as the summary's heading writes it.
+// The target is set for all the columns together: these ratios only tell where the time goes.
+void BM_QueryPerTipo(benchmark::State &state, TipoColonna tipo, const char *nome)
+{
+    const Selezione selezione = soloTipo(tipo);
+    if (!confronto::verifica(state, selezione.colonne() > 0, "nessuna colonna di questo tipo"))
+        return;
+    const std::string titolo =
+        std::string("solo colonne ") + nome + " (" + std::to_string(selezione.colonne()) + "):";
+    confrontaLati(state, selezione, "nessuno (indicativo)", titolo);
 }
 
 BENCHMARK(BM_Query)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->Arg(1000000)->Iterations(3)->Unit(benchmark::kSecond);
+
+// After every BM_Query, so that in the summary no line of all the columns falls under a heading.
+BENCHMARK_CAPTURE(BM_QueryPerTipo, interi, TipoColonna::Intero, "di interi")
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryPerTipo, testi, TipoColonna::Testo, "di testi")
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryPerTipo, numeri, TipoColonna::Numero, "di numeri")
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryPerTipo, date, TipoColonna::Data, "di date")
+    ->Arg(100000)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
